The weblinks entities declare their date, boolean and integer attributes by hand, while the C++ classes separately state which type each accessor reads. Nothing compares the two. If they drift apart, the program still builds, and the accessor can come back empty or convert the value without any sign of a mistake.

I want the build to fail, with a readable message, when a date, boolean or 32-bit integer attribute of the link or the catalogue entity is declared with a different type than its class reads. The schema itself must stay exactly as it is, so existing stores are unaffected.

The declarations pass each attribute's type as a bare value: `autoLogon` gets `B`, `expirationDate` gets `D`, and `installed` gets `AttributeType::Int32`. The only link between such a line and the entity class is the attribute's name as a string. `LinkListItem` and `DeploymentItem` state the types again in their typed accessors, so the same fact is written twice and the compiler never compares the two.

A mismatch matters because the typed read is quiet about it. `Value::get` for a `base::Date` gives `std::nullopt` unless the value's kind is `Date`, and numeric reads convert among booleans, integers and doubles. A wrong declaration therefore looks like missing data or a slightly wrong number, far from the line that caused it. Dates, booleans and integers are where the declared type departs from plain text, so these are the lines I want to check.

One way is to derive the attribute type from the accessor and drop the explicit value. I decide against it: changing an accessor's type in the class would then silently change the stored schema, which is a worse surprise than the one I am fixing. The declaration should keep saying what is stored, and the accessor should only be compared with it. So I add a small `consteval` helper, `checked`, which takes the declared type as a template argument and the accessor as a member pointer, asserts that they agree, and returns the declared type unchanged.

The helper deduces the value type from an accessor of the form `std::optional<Read> () const`, which is how the typed reads hand out their values. The `static_assert` accepts exactly three pairs: `Date` with `base::Date`, `Boolean` with `bool`, and `Int32` with `std::int32_t`. I ask for an exact match even though numbers convert, because a `bool` accessor on an `Int32` attribute would collapse every nonzero value to true, and that is just the kind of drift worth stopping. Any other pair is refused too, so using the helper for a new type means extending the condition deliberately.

Take `expirationDate` on the link entity. If someone declares it with `S` today, the line compiles, and a text value stored there would read back as `std::nullopt` through the date accessor. With the check, `checked<S>(&LinkListItem::expirationDate)` meets `Read` equal to `base::Date`, no pair matches, and the build stops with the message. With the correct `D`, the call evaluates to `AttributeType::Date`, the same argument that `attribute` receives now.

The integer works the same way. `installed` passes `AttributeType::Int32` today, and `checked<I>(&DeploymentItem::installed)` yields that same value, where `I` is a new local constant beside `S`, `D` and `B`, added to keep the line short. Were it declared with `B` by analogy with `isIndexed`, today's code would accept it, whereas the check would refuse it because the accessor reads `std::int32_t`. Names, order and types all stay the same, so the version hash that depends on the stored shape should not move.

The check has one limit. The string and the member pointer sit side by side on one line, but nothing proves that they spell the same name. A macro could build both from one token, but it would hide the quoted attribute names from a text search, and these names are used as plain text elsewhere. I prefer to keep the strings and let the pairing be read by eye. Removing or renaming an accessor used here does now break this code at build time, which is welcome.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the successful build is itself the main check. A runtime test can still pin the schema: finish a model with these entities and their parent, then confirm that `attributeNamed` reports `Int32` for `installed`, `Boolean` for `autoSynch` and `Date` for `modified`. It still has to be checked that the accessor macro yields a plain const member function for each attribute, but the first compile settles that.

@@ -6,6 +6,11 @@
  */
 #include "weblinks/model/WeblinksModel.h"
 
+#include <cstdint>
+#include <optional>
+#include <type_traits>
+
+#include "base/Date.h"
 #include "documents/model/BaseItem.h"
 #include "store/ManagedObjectModel.h"
 #include "weblinks/model/DeploymentItem.h"
@@ -13,12 +18,30 @@
 
 namespace corvane {
 
+namespace {
+
+// Gives back the declared type of a date, boolean or 32-bit integer attribute, once the compiler
+// has found that the entity class's accessor reads that very type. A mismatch would otherwise go
+// unnoticed: a typed read of a value of another kind comes back empty or converted.
+template <store::AttributeType Type, class Entity, class Read>
+consteval store::AttributeType checked(std::optional<Read> (Entity::*)() const) {
+    using store::AttributeType;
+    static_assert((Type == AttributeType::Date && std::is_same_v<Read, base::Date>) ||
+                      (Type == AttributeType::Boolean && std::is_same_v<Read, bool>) ||
+                      (Type == AttributeType::Int32 && std::is_same_v<Read, std::int32_t>),
+                  "the entity class reads this attribute as another type than the one declared");
+    return Type;
+}
+
+} // namespace
+
 void declareWeblinksEntities(store::ManagedObjectModel& model) {
     using store::AttributeType;
     using store::EntityDescription;
     constexpr auto S = AttributeType::String;
     constexpr auto D = AttributeType::Date;
     constexpr auto B = AttributeType::Boolean;
+    constexpr auto I = AttributeType::Int32;
 
     // Predicates and sort orders elsewhere name these attributes as plain text: WebLinkQueries
     // uses state, linkEntryID, homeTabURL and autoSynch, CRWebLinkSearch uses linkEntry. A rename
@@ -32,12 +55,12 @@
                         .attribute("state", S)
                         .attribute("openIn", S)
                         .attribute("homeTabURL", S)
-                        .attribute("autoLogon", B)
-                        .attribute("autoSynch", B)
+                        .attribute("autoLogon", checked<B>(&LinkListItem::autoLogon))
+                        .attribute("autoSynch", checked<B>(&LinkListItem::autoSynch))
                         .attribute("section", S)
-                        .attribute("installDate", D)
-                        .attribute("expirationDate", D)
-                        .attribute("isIndexed", B)
+                        .attribute("installDate", checked<D>(&LinkListItem::installDate))
+                        .attribute("expirationDate", checked<D>(&LinkListItem::expirationDate))
+                        .attribute("isIndexed", checked<B>(&LinkListItem::isIndexed))
                         .attribute("searchResult", S));
     // This entity has no parent, so section, state, installDate, searchResult and isIndexed are
     // declared again instead of being shared with the links.
@@ -51,9 +74,9 @@
                         .attribute("revisionNo", S)
                         .attribute("bundleVersion", S)
                         .attribute("appComment", S)
-                        .attribute("installDate", D)
-                        .attribute("modified", D)
-                        .attribute("installed", AttributeType::Int32)
+                        .attribute("installDate", checked<D>(&DeploymentItem::installDate))
+                        .attribute("modified", checked<D>(&DeploymentItem::modified))
+                        .attribute("installed", checked<I>(&DeploymentItem::installed))
                         .attribute("state", S)
                         .attribute("iPadAppID", S)
                         .attribute("iPadAppType", S)
@@ -61,7 +84,7 @@
                         .attribute("updateRuntime", S)
                         .attribute("appEntryID", S)
                         .attribute("searchResult", S)
-                        .attribute("isIndexed", B));
+                        .attribute("isIndexed", checked<B>(&DeploymentItem::isIndexed)));
 }
 
 } // namespace corvane
